The fast CRC-16 paths handle whole blocks well, but an input whose length does not fill the last block falls back to a serial byte loop. Up to seven bytes are stepped through one at a time, even after a carry-less fold, and this repeats for every repair candidate, since payload lengths are arbitrary. Please make the fast paths finish a partial last block without that loop. The register must stay the same for every length and start value, no byte outside the input may be read, and the arithmetic for each leftover length should be checked at compile time.

The weak spot is the end of the input. `update_slice8` takes eight bytes per round, and whatever is left goes through `while (n-- > 0) crc = byte_step(crc, *p++);`. Each `byte_step` needs the register from the previous one, so seven leftover bytes make a chain of seven dependent table lookups. That is nearly the shape of the plain byte table method, which the fast paths exist to avoid.

The carry-less path inherits the same loop. After its loop that advances `p` by 16, `finish_clmul` stores the accumulator into `rest`, runs `update_slice8` over those 16 bytes from register 0, and passes the result to a second `update_slice8` over the remaining `n` bytes. With 15 bytes left, that second call does one round of eight and then seven byte steps. All of it waits for the two rounds over `rest`.

This is not a wrong result. The register is right today for these lengths, and it has to stay exactly the same, because `tools/writer.cpp` puts this CRC into its entries and the repair code compares and combines registers. What is poor is how the uneven length is treated. Payload lengths are arbitrary, so a length that is a multiple of 16 is the exception and a leftover is the normal case.

For the portable path the remedy is already in the tables. `kTables[k][b]` is the register after byte `b` and `k` zero bytes, so a group of four bytes needs tables 3 to 0 and a group of two needs tables 1 and 0, just as a group of eight needs tables 7 to 0. After the main loop `n` is at most 7, so one optional step of four, one of two and one of one cover every leftover. Seven bytes then take three dependent steps instead of seven.

A small case shows that the two forms agree. From register 0 with the bytes 01 00, the present loop gives 0x1021 after the first byte and 0x3331 after the second. The step of two looks up `kTables[1][1]`, which is the register after byte 01 and one zero byte, so 0x3331, and xors it with `kTables[0][0]`, which is 0. The result is again 0x3331. For a single byte, which `repair/level4.cpp` asks for, both forms do exactly one `byte_step`.

For the fold I want the leftover to enter the accumulator, so that only 16 bytes are left for the tables. Let `n` be the leftover, from 1 to 15. The accumulator followed by the leftover is a string of 16 + n bytes. I can cut this string differently: its first `n` bytes stand 128 bits ahead of its last 16. Folding those first `n` bytes forward with the same 128-bit constant and xoring in the last 16 gives a new accumulator that covers the whole string.

That needs two byte shifts of the accumulator by a variable count, one down by 16 - n bytes and one up by n bytes. SSE has no variable byte shift for a whole register, but `_mm_shuffle_epi8` does it with a control vector, and the target already includes SSSE3. One table of 48 bytes holds every control needed: 16 bytes of 0x80, the indices 0 to 15, and 16 more bytes of 0x80. An unaligned load at offset 16 - n gives the upward shift, and one at 32 - n gives the downward shift. The largest index touched is 46, when n is 1, so the loads stay inside the table.

The leftover bytes themselves must be loaded without going past the end of the input. A plain 16-byte load at `p` would do that. Instead I load the 16 bytes that end at `p + n`, which rereads 16 - n bytes that are already folded in, and mask those off. The upward control is negative exactly in the positions that the shift leaves empty, so comparing it with zero gives the mask. This is safe only if at least 16 bytes of the input lie before `p + n`. `update_clmul` requires 64 bytes and the AVX-512 version 256, and both fold what they have consumed into the accumulators before they call `finish_clmul`. I state that requirement in the comment there.

I considered copying the leftover into a zeroed 16-byte buffer. It avoids the reread, but it means a variable-length copy followed by a wide load over narrow stores. Appending zeros also changes the message, so the register would have to be corrected afterwards. Padding in front does not have that problem, because leading zeros do nothing from register 0. However, the start value is xored into the first two message bytes, so a first block holding a single byte would split it. Handling the end has no such special case.

Take an input of 143 bytes on the 128-bit path. Two blocks of 64 are folded and 15 bytes remain. Today they cost one round of eight and seven single steps, after the two rounds over `rest`. With the new code, the first 15 bytes held in the accumulator are folded forward, the last accumulator byte moves to the top, and the 15 leftover bytes fill the space below it. Only the two rounds over `rest` are left. When nothing is left over, the extra step is skipped and the work is what it is now.

There is a cost at the other end. With a single leftover byte, today's code does one `byte_step`, while the new code does two multiplies and a few shuffles. I accept that, because a second branch for tiny leftovers would add another case to get right for a very small gain. Whether some cutoff pays is a question for the benchmark, and I make no claim about timings here.

An error in such code typically shows at one leftover length only, so I want the build to cover them all. Making `byte_step` and `update_slice8` `constexpr` allows a `static_assert` that compares every length from 0 to 16 with the byte table. A second one replays the split for each leftover from 1 to 15, using the real control table and the real constant `kFold128Lo`, and compares the result with the register of the unsplit string. Both loops are short, so they should stay well within the constexpr step limit of the compilers.

The second check proves the arithmetic and the table, but not the intrinsics, which cannot run in a constant expression. Those need a runtime test that compares `crc16_update` with the reference over consecutive lengths, for several start values and offsets. `tests/payload/crc16_test.cpp` already compares both functions by length and offset. The lengths should include 128 to 143 and a similar run from 512 upward, so that each leftover is met on both fold paths, and a buffer that ends exactly at the input would catch a read past the end.

Nothing changes for callers. The signatures stay, and `crc16_update_bytewise` keeps stepping one byte at a time because it is the reference, with `byte_step` computing the same value as before. The opening comment should mention how an incomplete last block is handled, since that is now part of what the fast paths do.

@@ -8,6 +8,10 @@
 // four 128-bit accumulators, or with AVX-512 VPCLMULQDQ of 256-byte strides
 // into four 512-bit ones. All give the same register; accel/cpu.h picks. The tables are
 // computed at compile time, so there is nothing to build at run time.
+//
+// Few payloads fill their last block, so the fast paths have no byte loop for
+// the rest: slicing-by-8 ends in steps of 4, 2 and 1 bytes, and the folds take
+// a partial block into the accumulator by rereading the last 16 input bytes.
 
 #include "payload/payload.h"
 
@@ -42,11 +46,11 @@
 }
 constexpr auto kTables = make_tables();
 
-inline uint16_t byte_step(uint16_t crc, uint8_t b) {
+constexpr uint16_t byte_step(uint16_t crc, uint8_t b) {
   return static_cast<uint16_t>((crc << 8) ^ kTables[0][(crc >> 8) ^ b]);
 }
 
-uint16_t update_slice8(uint16_t crc, const uint8_t* p, size_t n) {
+constexpr uint16_t update_slice8(uint16_t crc, const uint8_t* p, size_t n) {
   while (n >= 8) {
     const unsigned b0 = p[0] ^ (crc >> 8), b1 = p[1] ^ (crc & 0xff);
     crc = static_cast<uint16_t>(kTables[7][b0] ^ kTables[6][b1] ^ kTables[5][p[2]] ^
@@ -55,9 +59,36 @@
     p += 8;
     n -= 8;
   }
-  while (n-- > 0) crc = byte_step(crc, *p++);
+  // At most 7 bytes are left: the same slicing with fewer tables.
+  if (n >= 4) {
+    const unsigned b0 = p[0] ^ (crc >> 8), b1 = p[1] ^ (crc & 0xff);
+    crc = static_cast<uint16_t>(kTables[3][b0] ^ kTables[2][b1] ^ kTables[1][p[2]] ^
+                                kTables[0][p[3]]);
+    p += 4;
+    n -= 4;
+  }
+  if (n >= 2) {
+    const unsigned b0 = p[0] ^ (crc >> 8), b1 = p[1] ^ (crc & 0xff);
+    crc = static_cast<uint16_t>(kTables[1][b0] ^ kTables[0][b1]);
+    p += 2;
+    n -= 2;
+  }
+  if (n > 0) crc = byte_step(crc, p[0]);
   return crc;
 }
+
+// Every length up to two rounds, and so every tail, against the byte table.
+constexpr bool slice8_matches_bytes() {
+  std::array<uint8_t, 16> m{};
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 37 + 11);
+  uint16_t want = 0xFFFF;
+  for (size_t n = 0; n <= m.size(); ++n) {
+    if (update_slice8(0xFFFF, m.data(), n) != want) return false;
+    if (n < m.size()) want = byte_step(want, m[n]);
+  }
+  return true;
+}
+static_assert(slice8_matches_bytes());
 
 // Carry-less product of two polynomials of degree < 16, reduced mod P: the
 // high half h stands for h * x^16, which is the register after the two
@@ -126,6 +157,56 @@
 __attribute__((target("pclmul,ssse3"))) inline __m128i load_be(const uint8_t* p,
                                                                  __m128i reverse) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// Shuffle controls for byte shifts by a variable count: the 16 bytes at
+// 16 - n move a register up by n bytes, those at 32 - n move it down by
+// 16 - n bytes; 0x80 clears a byte.
+constexpr std::array<uint8_t, 48> make_byte_shift() {
+  std::array<uint8_t, 48> t{};
+  for (unsigned i = 0; i < 48; ++i)
+    t[i] = static_cast<uint8_t>(i >= 16 && i < 32 ? i - 16 : 0x80);
+  return t;
+}
+constexpr auto kByteShift = make_byte_shift();
+
+// An accumulator and the n < 16 bytes after it are a string of 16 + n bytes:
+// its first n bytes times x^128, plus its last 16. Checked here for every n
+// with the controls and the constant that fold_partial uses.
+constexpr bool partial_block_folds() {
+  std::array<uint8_t, 31> m{};
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t n = 1; n < 16; ++n) {
+    // In message order; i counts register bytes, which run the other way.
+    std::array<uint8_t, 16> head{}, low{};
+    for (size_t i = 0; i < 16; ++i) {
+      const uint8_t down = kByteShift[32 - n + i], up = kByteShift[16 - n + i];
+      head[15 - i] = (down & 0x80) ? uint8_t{0} : m[15 - down];
+      low[15 - i] = (up & 0x80) ? m[15 + n - i] : m[15 - up];
+    }
+    const uint16_t folded =
+        mul_mod(update_slice8(0, head.data(), 16), static_cast<uint16_t>(kFold128Lo));
+    if ((folded ^ update_slice8(0, low.data(), 16)) != update_slice8(0, m.data(), 16 + n))
+      return false;
+  }
+  return true;
+}
+static_assert(partial_block_folds());
+
+// Takes the last n bytes of the input, 0 < n < 16, into the accumulator.
+// Reads the 16 bytes that end at p + n, so the input must hold at least
+// 16 - n bytes before p; nothing past p + n is touched.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold_partial(__m128i acc, __m128i k128,
+                                                                      __m128i reverse,
+                                                                      const uint8_t* p, size_t n) {
+  const uint8_t* shift = kByteShift.data();
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shift + 16 - n));
+  const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shift + 32 - n));
+  // The bytes that the upward shift clears are the places of the new ones.
+  const __m128i vacated = _mm_cmplt_epi8(up, _mm_setzero_si128());
+  const __m128i tail = _mm_and_si128(load_be(p + n - 16, reverse), vacated);
+  const __m128i low = _mm_or_si128(_mm_shuffle_epi8(acc, up), tail);
+  return _mm_xor_si128(fold(_mm_shuffle_epi8(acc, down), k128), low);
 }
 
 __attribute__((target("pclmul,ssse3"))) uint16_t finish_clmul(__m128i a0, __m128i a1, __m128i a2,
@@ -156,7 +237,9 @@
   return finish_clmul(a0, a1, a2, a3, p, n);
 }
 
-// Four consecutive 16-byte accumulators, then the n bytes at p.
+// Four consecutive 16-byte accumulators, then the n bytes at p. The input
+// must hold at least 16 bytes before p, which a partial last block rereads;
+// the callers have consumed 64 or more.
 __attribute__((target("pclmul,ssse3"))) uint16_t finish_clmul(__m128i a0, __m128i a1, __m128i a2,
                                                               __m128i a3, const uint8_t* p,
                                                               size_t n) {
@@ -170,11 +253,12 @@
     p += 16;
     n -= 16;
   }
-  // The accumulator stands for 16 message bytes: finish them and the tail
-  // from register 0.
+  if (n > 0) acc = fold_partial(acc, k128, reverse, p, n);
+  // The accumulator stands for the last 16 message bytes: finish them from
+  // register 0.
   uint8_t rest[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(acc, reverse));
-  return update_slice8(update_slice8(0, rest, 16), p, n);
+  return update_slice8(0, rest, 16);
 }
 
 constexpr uint64_t kFold2048Hi = x_pow_mod(2048 + 64), kFold2048Lo = x_pow_mod(2048);
